A particle burst does not look the same at every frame rate, although the code claims it does. With `drag` set, particles travel less far when frames are long. With `gravity` set, they fall further, and when both are set they also settle at a falling speed that depends on the frame length. A burst should put its particles in the same place, at the same velocity, after the same game time, however that time is divided into frames, apart from rounding. Bursts with drag or gravity will therefore move slightly differently from today, and zero or negative `drag` must still mean none.

The motion in `lateFrame` works in three steps. It scales the velocity by `kept`, which is `exp(-drag * dt)`, then subtracts `gravity * dt` from its vertical part, and finally moves the particle by the resulting velocity times `dt`. The comment above `kept` calls this exact over the frame whatever its length. That is true of the velocity when only drag acts, because the exponentials of successive frames multiply correctly. It is not true of the position, nor of the velocity once gravity and drag act together.

The position goes wrong because the velocity at the end of the frame is used for the whole frame. Under drag that is the lowest speed of the frame, so each frame covers too little distance, and the error grows with `dt`. Under gravity it is the highest falling speed of the frame, so the fall is too long. When both act, the velocity takes the full `gravity * dt` with no drag on the part gained during the frame, so even the terminal speed depends on the frame length.

Drag alone shows the first error. Take a velocity of 3, a `drag` of 2 and one second of game time. With frames of 0.1 s the present lines carry the particle about 1.17 units, and with frames of 0.01 s about 1.28. The true distance is 3 * (1 - exp(-2)) / 2, about 1.30. The closed form gives that value for either frame length, because one 0.1 s step moves the particle 3 * 0.0906 units and the steps then add up to the full integral.

Gravity alone shows the second. A particle starting at rest with a `gravity` of 10 and no drag should fall 5 units in a second. Today it falls 5.5 units in ten frames and 5.05 in a hundred. With `gravity` 10, `drag` 2 and 0.1 s frames, the present update settles at a falling speed of about 5.52, where `gravity / drag` is 5. The solved step has 5 as its terminal speed at any frame length.

Dividing a long frame into smaller fixed substeps would shrink these errors, but it would not remove them, and it would repeat work for every particle. Averaging the old and new velocity would fix gravity without drag, yet drag would remain approximate. The equation here is linear with constant coefficients, so it has a short exact solution. `drag`, `gravity` and `dt` are shared by the whole burst, so I can work out four numbers once per frame and apply them to each particle with a few multiplications. This also needs no state beyond the velocity that each particle already holds.

The solution divides by drag, which needs care. At zero drag it is undefined, and for small drag `dt - glide` subtracts two nearly equal floats and loses most of its digits. So when `drag * dt` is below 0.01 I use the first terms of the power series. The first omitted terms are of the order of the cube of that product, below float precision at this threshold. With zero drag the series reduces to `dt` and half of `gravity * dt * dt`, so no separate branch is needed. Above the threshold, `std::expm1` keeps the digits that `1 - exp(-x)` would lose.

Negative `drag` is treated as none today, through the `drag > 0` test, and clamping the rate at zero keeps that meaning. Negative `gravity`, which makes particles rise, goes through the same formulas because they are linear in `gravity`. When `dt` is zero, the travel and the fall are both zero and `kept` is 1, so nothing moves. A burst with neither drag nor gravity still moves by velocity times `dt`, as now.

The order inside the update matters: the position has to use the velocity from the start of the step, so it is advanced before the velocity is overwritten. I still read the position from the object every frame instead of deriving it from the age of the burst. The particles are child objects, so they probably move with an emitter that moves, and reading the current position preserves that. The comment about exactness also has to move to the code that makes it true.

A test should run the same burst over the same game time with coarse and fine frames, and compare particle positions within a small tolerance. Because the particle random stream continues from one burst to the next, two bursts in one process probably draw different directions, so comparing displacement against the closed form is safer than comparing two bursts. Useful cases are drag alone, gravity alone, both together, and a `drag * dt` just below and just above 0.01, where the two branches should agree. Total time should stay below `lifetime`, since the particles are destroyed once it is reached.

@@ -1,5 +1,6 @@
 #include "engine/render/particles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,40 @@
 float draw(float lo, float hi) {
     particleState = particleState * 1664525u + 1013904223u;
     return lo + (hi - lo) * static_cast<float>(particleState >> 8) / static_cast<float>(1u << 24);
+}
+
+// What one step does to a particle that gravity pulls down and drag slows. It is the solution
+// of dv/dt = -drag * v - gravity * kUp, so steps of any length that add up to the same time
+// end at the same place and velocity (but for rounding).
+struct ParticleStep {
+    float kept;       // the share of the starting velocity left at the end
+    float glide;      // seconds at the starting velocity that cover the same way as the slowed flight
+    float fallSpeed;  // units per second downwards that gravity has added by the end
+    float fall;       // units downwards that gravity has added to the way
+};
+
+ParticleStep solveParticleStep(float dt, float drag, float gravity) {
+    const float rate = std::max(drag, 0.0f);  // below 0 counts as no drag
+    const float x = rate * dt;
+    ParticleStep step{};
+    step.kept = std::exp(-x);
+    if (x < 0.01f) {
+        // Little or no drag: the solution below would divide by (nearly) zero and lose its
+        // digits in dt - glide, while the first terms of its series are exact to a float.
+        step.glide = dt * (1 - x * (1.0f / 2 - x / 6));
+        step.fall = gravity * dt * dt * (1.0f / 2 - x * (1.0f / 6 - x / 24));
+    } else {
+        step.glide = -std::expm1(-x) / rate;
+        step.fall = gravity * (dt - step.glide) / rate;
+    }
+    step.fallSpeed = gravity * step.glide;
+    return step;
+}
+
+void moveParticle(Vec3& position, Vec3& velocity, const ParticleStep& step) {
+    // The way covered follows from the velocity at the start of the step, so it comes first.
+    position += velocity * step.glide - kUp * step.fall;
+    velocity = velocity * step.kept - kUp * step.fallSpeed;
 }
 }  // namespace
 
@@ -54,16 +89,17 @@
     const Camera* camera = Camera::main();
     const Quat facing = camera ? camera->object().rotation() : kIdentity;
     const float size = startSize + (endSize - startSize) * t;
-    // Exact over the frame whatever its length, so a burst looks the same at any frame rate.
-    const float kept = drag > 0 ? std::exp(-drag * dt) : 1.0f;
+    // Exact over the frame whatever its length, so a burst looks the same at any frame rate;
+    // solved once, as all its particles share the drag and the gravity.
+    const ParticleStep step = solveParticleStep(dt, drag, gravity);
     const Vec4 tint(color.r * (1 + (endTint.r - 1) * t), color.g * (1 + (endTint.g - 1) * t), color.b * (1 + (endTint.b - 1) * t),
                     color.a * (1 - t));
     for (Particle& p : particles_) {
         SceneObject* o = p.object.get();
         if (!o) continue;
-        p.velocity *= kept;
-        p.velocity.y -= gravity * dt;
-        o->setPosition(o->position() + p.velocity * dt);
+        Vec3 position = o->position();
+        moveParticle(position, p.velocity, step);
+        o->setPosition(position);
         // The quad faces -Z: turned as the camera is, it faces the camera.
         o->setRotation(facing);
         o->setLocalScale(Vec3(size));
